When a TUserWin saves its push buttons' states, it searches its complete object tree, including everything inside nested dialogs and the assistant panel, only to throw those windows' buttons away again. The cost therefore grows with content the dialog does not handle. Saving should cost no more than the dialog's own widgets require, while the same buttons are saved and disabled in the same order.

SaveButtonStates calls findChildren<QPushButton*>(), which visits every QObject below the dialog: layouts, actions, models and timers as well as widgets, and also the full content of any window parented to the dialog. Only afterwards does the loop ask button->window() for each hit, which climbs the parent chain, and it skips the button when the answer is not this. The cause is the order of the two steps: the window boundary is checked per button at the end, although it is already known at the nested window itself. Saving belongs to the dialog becoming inactive, so it probably runs each time a message box or the assistant panel takes over.

I want the search to stop at that boundary. A small recursive function, CollectWindowButtons, goes through children(), ignores whatever is not a widget, and passes over a child for which isWindow() is true together with everything below it. Ignoring non-widgets loses nothing, because the parent of a QWidget is always a QWidget. Keeping a button list between calls would save more, but the comment inside the loop speaks of rows added after a nested dialog closed, so buttons can change while the dialog lives and a kept list could go stale. A fresh walk has no such problem.

Take a dialog with three push buttons of its own and a child dialog with forty widgets, five of them push buttons. Today findChildren returns eight buttons, window() is called eight times and five buttons are dropped. With the walk, the child dialog costs one isWindow() call, its forty widgets are not visited, and the list holds the three buttons from the start. m_savedButtons ends up with the same three entries, in the same order, because findChildren also appends an object before descending into it.

Three cases need care. A TUserWin embedded in another window is not a window itself, so window() never answers this for its buttons and none are saved today; the walk alone would collect them, so it has to run only when isWindow() holds for the dialog. A widget that is deleting its children can have null places in its child list, which findChildren tolerates, so the walk checks for null too. Finally, the buttons still have to be gathered completely before the first setEnabled(false), since disabling a button can move the focus and run other code while a child list is being iterated.

The handling of WA_ForceDisabled and the entries appended to m_savedButtons stay as they are, so restoring needs no change. A test should pin down that a button inside a nested group box is disabled on deactivation, that a button of a child dialog keeps its state, and that an embedded dialog leaves its buttons alone. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -25,6 +25,24 @@
 bool g_assistantEnabled = true;
 
 constexpr Qt::KeyboardModifier kHookKey = Qt::ControlModifier;
+
+// Appends the push buttons below the widget that lie in the same window, in
+// the order of findChildren. A child window is passed over with everything
+// in it, so its content costs nothing.
+void CollectWindowButtons(const QWidget& parent, QList<QPushButton*>& buttons)
+{
+    for (QObject* child : parent.children()) {
+        // A widget that is deleting its children has null places in the list.
+        if (!child || !child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            buttons.append(button);
+        CollectWindowButtons(*widget, buttons);
+    }
+}
 
 } // namespace
 
@@ -361,11 +379,15 @@
         return;
     m_buttonsSaved = true;
     m_savedButtons.clear();
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // Buttons of windows that belong to this dialog (a nested dialog, the
-        // assistant panel) are theirs to handle.
-        if (button->window() != this)
-            continue;
+    // Buttons of windows that belong to this dialog (a nested dialog, the
+    // assistant panel) are theirs to handle; so are those of a dialog that is
+    // embedded in another window that window's. All are collected before the
+    // first is disabled, which may move the focus and run other code.
+    QList<QPushButton*> buttons;
+    if (isWindow())
+        CollectWindowButtons(*this, buttons);
+    m_savedButtons.reserve(buttons.size());
+    for (QPushButton* button : buttons) {
         const bool ownDisable = !button->testAttribute(Qt::WA_ForceDisabled);
         m_savedButtons.append({button, ownDisable});
         if (ownDisable) {
